The capture filter is a hand-written BPF program full of named jumps, but nothing checks it until a capture socket is opened. A jump whose target is missing or out of reach builds cleanly and then makes opening the capture fail with EINVAL. A jump to the wrong place, or a wrong cut, goes unnoticed altogether. Such mistakes should stop the build instead: both an unresolvable program and one that gives the wrong cut or verdict for representative IPv4, IPv6, loopback and non-Ethernet frames. The filter handed to the kernel and everything callers get must stay the same.

The filter is assembled at run time. `FilterProgram` collects instructions and jumps in two vectors, `HostFilter` writes the whole program into it, and `Resolve` turns the named targets into offsets. `Setup` does this for each capture it opens, and if the result is empty it sets errno to EINVAL and returns false.

That empty result is the only check, and it comes at the worst moment. A mistake in the labels belongs to the source and is the same on each machine, yet it appears only when somebody opens a capture. As far as I know the kernel also answers EINVAL to a filter program it refuses, so the errno does not even say which side objected.

The second gap is wider. `Resolve` only knows whether a target lies ahead and within 255 instructions. If a branch goes to `kFixed` where `kPayload` was meant, the program resolves, the kernel accepts it, and frames are simply cut somewhere else. Seeing that today takes an open packet socket, which needs CAP_NET_RAW, and real traffic of exactly the right shape.

Nothing about this program depends on run time. The four arguments that `Setup` passes are `kEthernetHeader`, `kOtherLinkAllowance`, `kNetworkSnap` and `kNetworkSnapIpv6`, all of them constants. The BPF opcodes and ancillary offsets are macros. So the compiler can build the program itself, and then it can also judge it.

The obstacle is the storage. A `std::vector` cannot survive into a constexpr variable, so the instructions and jumps move into arrays of a fixed capacity, each with a count beside it. I choose 64 entries, which leaves room for the present program. Outgrowing the capacity is safe, because an index past the end is not allowed in a constant expression and the build stops there.

`Resolve` keeps its convention of returning an empty program for a bad one, since a `static_assert` on the size reads naturally and needs no exceptions. It now works on a copy and leaves the builder untouched. I also let it refuse a program whose last instruction is not a return, because the kernel demands that of classic BPF and it is cheap to test here.

For the wrong-branch case I want the filter to be run, not just resolved. A small constexpr interpreter, `CutOf`, handles exactly the opcodes that this program uses and answers with the number of bytes kept, where 0 means refused. An opcode or a load offset that it does not know gives `kNoVerdict`, which no expected value equals. Extending the filter with something new therefore fails the assertions until the interpreter learns it, rather than passing by accident.

The alternative is a unit test that feeds the program to the kernel or to a user-space BPF library. The filter lives in an anonymous namespace, so such a test would need an interface for it in the header, and the kernel route needs a privileged socket as well. Static assertions beside the filter need neither. The price is a little compile time and an interpreter that has to agree with the kernel's semantics, which for these few opcodes is easy to review.

The interpreter is a model and has limits. `SampleFrame` holds the values the filter asks for, so the width of a load and the byte order of a field are not exercised, and the payload offset is given rather than computed by the flow dissector. What the assertions do pin down is the control flow and the arithmetic on top of those values, and that is where a hand-written jump program goes wrong.

Take an Ethernet IPv4 UDP frame whose payload offset is 42. The present program adds `kPastTransport`, which is 12, and keeps 54 bytes. The new one has the same instructions and also keeps 54. If someone lowers `kPastTransport` to 8, the present code builds, opens and quietly keeps 50 bytes. With the assertion in place, 50 does not equal 54 and the compiler points at that line.

Now suppose the mark for `kCut` is forgotten. Its entry keeps the initial -1000, so the relative offset is negative and `Resolve` returns an empty program. Today this compiles, and `Setup` then fails with EINVAL. With the change, `kHostFilter.size` is 0 and the build ends with a message about the jump target.

The samples should sit on the boundaries. A TCP payload offset equal to the fixed cut, 14 + 120 = 134 on Ethernet, stays as it is, and 135 falls back to 134. A UDP offset of 123 becomes 135 after the addition and must come back as 134 too. An offset of 0 means the dissector could not read the frame and gives the fixed cut. A first fragment (0x2000) is cut like a whole datagram, while one with a nonzero fragment offset gets the fixed cut. IPv6 with a hop-by-hop header keeps 174 bytes.

The verdicts need samples as well: ARP and frames for another host are refused, and so is the outgoing copy on loopback, while the incoming loopback copy and an outgoing Ethernet frame are kept. A device without an Ethernet header uses the allowance of 128, so its fixed cuts are 248 and 288. Together these samples reach every return of the filter.

In `Setup`, the run-time construction and its EINVAL branch go away, since an empty program can no longer be compiled. `sock_fprog` holds a pointer to non-const instructions, so I hand it a local copy of the constant instead of casting const away. The instruction sequence does not change, and neither does what `OpenHost` reports to its callers, including the EPERM that the tests expect without the privilege. The existing capture tests should still be run on a real socket, because only they show that the kernel agrees with the model.

@@ -16,7 +16,6 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -29,11 +28,24 @@
 // hdr_len, gso_size, csum_start, csum_offset.
 constexpr std::uint32_t kVnetHeader = 10;
 
+// Where the filter's loads find the kernel's ancillary words and the network header.
+constexpr std::uint32_t kAncillary = static_cast<std::uint32_t>(SKF_AD_OFF);
+constexpr std::uint32_t kNetwork = static_cast<std::uint32_t>(SKF_NET_OFF);
+// Room for the filter's instructions; a program that outgrows it does not compile.
+constexpr std::size_t kFilterCapacity = 64;
+
 constexpr std::uint32_t kStatusKernel = TP_STATUS_KERNEL;
 constexpr std::uint32_t kStatusUser = TP_STATUS_USER;
 
+// A finished classic BPF program: the first `size` of `ops`. Empty when it is not valid.
+struct ResolvedFilter final {
+    std::array<sock_filter, kFilterCapacity> ops{};
+    std::size_t size = 0;
+};
+
 // A classic BPF program written with named jump targets; the offsets (relative to the next
 // instruction, forward only, at most 255 for a conditional jump) are worked out at the end.
+// Usable in constant expressions, so that a mistake in a program stops the build.
 class FilterProgram final {
   public:
     enum Label : int {
@@ -51,31 +63,39 @@
         kLabelCount
     };
 
-    void Op(std::uint16_t code, std::uint32_t k) { program.push_back({code, 0, 0, k}); }
-    void If(std::uint16_t test, std::uint32_t k, Label ifTrue, Label ifFalse) {
-        jumps.push_back({program.size(), ifTrue, ifFalse});
-        program.push_back({static_cast<std::uint16_t>(BPF_JMP | test | BPF_K), 0, 0, k});
-    }
-    void IfX(std::uint16_t test, Label ifTrue, Label ifFalse) {
-        jumps.push_back({program.size(), ifTrue, ifFalse});
-        program.push_back({static_cast<std::uint16_t>(BPF_JMP | test | BPF_X), 0, 0, 0});
-    }
-    void Goto(Label to) {
-        jumps.push_back({program.size(), to, to});
-        program.push_back({BPF_JMP | BPF_JA, 0, 0, 0});
-    }
-    void Mark(Label label) { marks[label] = static_cast<int>(program.size()); }
-
-    // The finished program; empty when a target was never marked or lies out of reach.
-    std::vector<sock_filter> Resolve() {
-        for (const Jump& jump : jumps) {
+    constexpr void Op(std::uint16_t code, std::uint32_t k) {
+        program[count++] = {code, 0, 0, k};
+    }
+    constexpr void If(std::uint16_t test, std::uint32_t k, Label ifTrue, Label ifFalse) {
+        Branch(ifTrue, ifFalse);
+        Op(static_cast<std::uint16_t>(BPF_JMP | test | BPF_K), k);
+    }
+    constexpr void IfX(std::uint16_t test, Label ifTrue, Label ifFalse) {
+        Branch(ifTrue, ifFalse);
+        Op(static_cast<std::uint16_t>(BPF_JMP | test | BPF_X), 0);
+    }
+    constexpr void Goto(Label to) {
+        Branch(to, to);
+        Op(BPF_JMP | BPF_JA, 0);
+    }
+    constexpr void Mark(Label label) { marks[label] = static_cast<int>(count); }
+
+    // The finished program; empty when a target was never marked or lies out of reach, or when
+    // the last instruction is not a return (the kernel refuses such a program).
+    constexpr ResolvedFilter Resolve() const {
+        if (count == 0 || BPF_CLASS(program[count - 1].code) != BPF_RET) {
+            return {};
+        }
+        ResolvedFilter resolved{program, count};
+        for (std::size_t i = 0; i < jumpCount; ++i) {
+            const Jump& jump = jumps[i];
             const int from = static_cast<int>(jump.at) + 1;
             const int ifTrue = (jump.ifTrue == kNext ? from : marks[jump.ifTrue]) - from;
             const int ifFalse = (jump.ifFalse == kNext ? from : marks[jump.ifFalse]) - from;
             if (ifTrue < 0 || ifFalse < 0) {
                 return {};
             }
-            sock_filter& op = program[jump.at];
+            sock_filter& op = resolved.ops[jump.at];
             if (BPF_OP(op.code) == BPF_JA) {
                 op.k = static_cast<std::uint32_t>(ifTrue);
             } else if (ifTrue > 255 || ifFalse > 255) {
@@ -85,17 +105,24 @@
                 op.jf = static_cast<std::uint8_t>(ifFalse);
             }
         }
-        return program;
+        return resolved;
     }
 
   private:
     struct Jump {
-        std::size_t at = 0;
-        Label ifTrue = kNext;
-        Label ifFalse = kNext;
+        std::size_t at;
+        Label ifTrue;
+        Label ifFalse;
     };
-    std::vector<sock_filter> program;
-    std::vector<Jump> jumps;
+    // Notes the targets of the jump that the next Op appends.
+    constexpr void Branch(Label ifTrue, Label ifFalse) {
+        jumps[jumpCount++] = {count, ifTrue, ifFalse};
+    }
+
+    std::array<sock_filter, kFilterCapacity> program{};
+    std::size_t count = 0;
+    std::array<Jump, kFilterCapacity> jumps{};
+    std::size_t jumpCount = 0;
     // Where each label was marked; an unmarked label lies behind every jump, which Resolve
     // refuses.
     std::array<int, kLabelCount> marks = [] {
@@ -118,11 +145,9 @@
 //    protocol, and any frame the dissector cannot read keep the fixed cut: the link header
 //    (`ethernetLink` on Ethernet and loopback devices, `otherLink` on any other link type),
 //    then kNetworkSnap or kNetworkSnapIpv6 bytes. No frame keeps more than the fixed cut.
-std::vector<sock_filter> HostFilter(std::uint32_t ethernetLink, std::uint32_t otherLink,
+constexpr ResolvedFilter HostFilter(std::uint32_t ethernetLink, std::uint32_t otherLink,
                                     std::uint32_t ipv4Snap, std::uint32_t ipv6Snap) {
     using P = FilterProgram;
-    constexpr std::uint32_t kAncillary = static_cast<std::uint32_t>(SKF_AD_OFF);
-    constexpr std::uint32_t kNetwork = static_cast<std::uint32_t>(SKF_NET_OFF);
     constexpr std::uint32_t kFragmentOffset = 0x1FFF;
     constexpr std::uint32_t kPastTransport = 12;
     P p;
@@ -190,6 +215,153 @@
     return p.Resolve();
 }
 
+constexpr ResolvedFilter kHostFilter =
+    HostFilter(kEthernetHeader, kOtherLinkAllowance, CaptureSocket::kNetworkSnap,
+               CaptureSocket::kNetworkSnapIpv6);
+static_assert(kHostFilter.size != 0,
+              "the capture filter has a jump without a target in reach, or no final return");
+
+// The filter is run at compile time on the sample frames below, so that a wrong jump or cut
+// stops the build instead of showing in a capture.
+
+// What the filter asks about one frame. The values are those the loads give, so neither the
+// width of a load nor the byte order of a field is modelled.
+struct SampleFrame final {
+    std::uint32_t protocol = ETH_P_IP;
+    std::uint32_t packetType = PACKET_HOST;
+    std::uint32_t linkType = ARPHRD_ETHER;
+    std::uint32_t transport = IPPROTO_TCP; // IPv4 protocol or IPv6 next header
+    std::uint32_t fragment = 0;            // IPv4 flags and fragment offset
+    std::uint32_t payloadOffset = 0;       // 0: the flow dissector cannot read the frame
+};
+
+// The answer for a program that does what the interpreter does not know, or runs off its end.
+constexpr std::uint32_t kNoVerdict = 0xFFFFFFFF;
+
+constexpr std::uint32_t SampleField(const SampleFrame& frame, std::uint32_t at) {
+    const bool ipv4 = frame.protocol == ETH_P_IP;
+    switch (at) {
+    case kAncillary + SKF_AD_PROTOCOL:
+        return frame.protocol;
+    case kAncillary + SKF_AD_PKTTYPE:
+        return frame.packetType;
+    case kAncillary + SKF_AD_HATYPE:
+        return frame.linkType;
+    case kAncillary + SKF_AD_PAY_OFFSET:
+        return frame.payloadOffset;
+    case kNetwork + 6:
+        return ipv4 ? frame.fragment : frame.transport;
+    case kNetwork + 9:
+        return ipv4 ? frame.transport : kNoVerdict;
+    default:
+        return kNoVerdict;
+    }
+}
+
+// Runs `filter` on `frame` as the kernel would: the bytes it keeps, 0 for a refused frame.
+// Knows the instructions that HostFilter uses and no others.
+constexpr std::uint32_t CutOf(const ResolvedFilter& filter, const SampleFrame& frame) {
+    std::uint32_t a = 0;
+    std::uint32_t x = 0;
+    for (std::size_t at = 0; at < filter.size; ++at) {
+        const sock_filter& op = filter.ops[at];
+        switch (op.code) {
+        case BPF_LD | BPF_W | BPF_ABS:
+        case BPF_LD | BPF_H | BPF_ABS:
+        case BPF_LD | BPF_B | BPF_ABS:
+            a = SampleField(frame, op.k);
+            if (a == kNoVerdict) {
+                return kNoVerdict;
+            }
+            break;
+        case BPF_LDX | BPF_W | BPF_IMM:
+            x = op.k;
+            break;
+        case BPF_MISC | BPF_TAX:
+            x = a;
+            break;
+        case BPF_MISC | BPF_TXA:
+            a = x;
+            break;
+        case BPF_ALU | BPF_ADD | BPF_K:
+            a += op.k;
+            break;
+        case BPF_JMP | BPF_JA:
+            at += op.k;
+            break;
+        case BPF_JMP | BPF_JEQ | BPF_K:
+            at += a == op.k ? op.jt : op.jf;
+            break;
+        case BPF_JMP | BPF_JSET | BPF_K:
+            at += (a & op.k) != 0 ? op.jt : op.jf;
+            break;
+        case BPF_JMP | BPF_JGT | BPF_X:
+            at += a > x ? op.jt : op.jf;
+            break;
+        case BPF_RET | BPF_K:
+            return op.k;
+        case BPF_RET | BPF_A:
+            return a;
+        default:
+            return kNoVerdict;
+        }
+    }
+    return kNoVerdict;
+}
+
+// Called by the static_asserts alone.
+[[maybe_unused]] constexpr std::uint32_t HostCut(const SampleFrame& frame) {
+    return CutOf(kHostFilter, frame);
+}
+
+constexpr std::uint32_t kFixedIpv4 = kEthernetHeader + CaptureSocket::kNetworkSnap;
+constexpr std::uint32_t kFixedIpv6 = kEthernetHeader + CaptureSocket::kNetworkSnapIpv6;
+
+// IPv4 TCP: cut at the payload, never past the fixed cut; the fixed cut when unreadable.
+static_assert(HostCut({.payloadOffset = 54}) == 54);
+static_assert(HostCut({.payloadOffset = kFixedIpv4}) == kFixedIpv4);
+static_assert(HostCut({.payloadOffset = kFixedIpv4 + 1}) == kFixedIpv4);
+static_assert(HostCut({.payloadOffset = 0}) == kFixedIpv4);
+// The other measured IPv4 protocols: 12 bytes more, within the same bound.
+static_assert(HostCut({.transport = IPPROTO_UDP, .payloadOffset = 42}) == 54);
+static_assert(HostCut({.transport = IPPROTO_ICMP, .payloadOffset = 42}) == 54);
+static_assert(HostCut({.transport = IPPROTO_IGMP, .payloadOffset = 42}) == 54);
+static_assert(HostCut({.transport = IPPROTO_UDPLITE, .payloadOffset = 42}) == 54);
+static_assert(HostCut({.transport = IPPROTO_UDP, .payloadOffset = kFixedIpv4 - 11}) == kFixedIpv4);
+static_assert(HostCut({.transport = IPPROTO_UDP, .payloadOffset = 0}) == kFixedIpv4);
+// "Don't fragment" and a first fragment change nothing; later fragments and other protocols
+// keep the fixed cut.
+static_assert(HostCut({.fragment = 0x4000, .payloadOffset = 54}) == 54);
+static_assert(HostCut({.transport = IPPROTO_UDP, .fragment = 0x2000, .payloadOffset = 42}) == 54);
+static_assert(HostCut({.fragment = 0x2001, .payloadOffset = 34}) == kFixedIpv4);
+static_assert(HostCut({.transport = IPPROTO_GRE, .payloadOffset = 38}) == kFixedIpv4);
+// IPv6: cut at the payload; extension headers and unreadable frames keep the fixed cut.
+static_assert(HostCut({.protocol = ETH_P_IPV6, .payloadOffset = 74}) == 74);
+static_assert(HostCut({.protocol = ETH_P_IPV6, .transport = IPPROTO_UDP, .payloadOffset = 62}) ==
+              62);
+static_assert(
+    HostCut({.protocol = ETH_P_IPV6, .transport = IPPROTO_ICMPV6, .payloadOffset = 62}) == 62);
+static_assert(
+    HostCut({.protocol = ETH_P_IPV6, .transport = IPPROTO_HOPOPTS, .payloadOffset = 70}) ==
+    kFixedIpv6);
+static_assert(HostCut({.protocol = ETH_P_IPV6, .payloadOffset = 0}) == kFixedIpv6);
+// Neither Ethernet nor loopback: the larger link allowance in the fixed cut.
+static_assert(HostCut({.linkType = ARPHRD_NONE, .payloadOffset = 40}) == 40);
+static_assert(HostCut({.linkType = ARPHRD_NONE}) ==
+              kOtherLinkAllowance + CaptureSocket::kNetworkSnap);
+static_assert(HostCut({.protocol = ETH_P_IPV6, .linkType = ARPHRD_NONE}) ==
+              kOtherLinkAllowance + CaptureSocket::kNetworkSnapIpv6);
+// Refused: other protocols, frames for another host, the outgoing copy on loopback.
+static_assert(HostCut({.protocol = ETH_P_ARP}) == 0);
+static_assert(HostCut({.packetType = PACKET_OTHERHOST, .payloadOffset = 54}) == 0);
+static_assert(HostCut({.packetType = PACKET_OUTGOING,
+                       .linkType = ARPHRD_LOOPBACK,
+                       .payloadOffset = 54}) == 0);
+// Kept: the incoming copy on loopback, and what the host sends on any other device.
+static_assert(HostCut({.linkType = ARPHRD_LOOPBACK, .payloadOffset = 54}) == 54);
+static_assert(HostCut({.linkType = ARPHRD_LOOPBACK}) == kFixedIpv4);
+static_assert(HostCut({.packetType = PACKET_OUTGOING, .payloadOffset = 54}) == 54);
+
 // Block descriptor fields (struct tpacket_block_desc, hdr.bh1), by offset so that the shared
 // ring is read field by field.
 constexpr std::size_t kBlockStatusAt = offsetof(tpacket_block_desc, hdr.bh1.block_status);
@@ -236,13 +408,9 @@
         return false;
     }
 
-    std::vector<sock_filter> program =
-        HostFilter(kEthernetHeader, kOtherLinkAllowance, kNetworkSnap, kNetworkSnapIpv6);
-    if (program.empty()) {
-        errno = EINVAL;
-        return false;
-    }
-    sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
+    // A copy, because sock_fprog points to instructions that are not const.
+    ResolvedFilter program = kHostFilter;
+    sock_fprog filter{static_cast<unsigned short>(program.size), program.ops.data()};
     if (setsockopt(socketFd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) != 0) {
         return false;
     }
